When a stretch of output has no place where a line may end, the wrapper cuts it at the line length without regard to what lies there. In a MIME body that puts a line end inside an entity such as `&amp;`, inside a multi-byte UTF-8 character, or straight after the `<` of a tag, so the reader sees broken text or loses the markup. Outside quoted-printable output, such a cut should fall before the entity, character or tag name it would split, even though the line gets shorter. A line that begins with the item may still be cut as today.

The weak spot is `KeepTextWhole`. It walks back from the proposed cut looking for a position where `PartsText` is false, and when the line has none it returns `n` untouched. That last `return n` is a purely numeric cut: nothing checks which bytes stand on either side of it.

The cut matters because of what `WrapLines` does next. In the branch that is not quoted-printable, a line end is put after the line when `!plain_cut || w.mime` holds and the newline options are off, the scan did not stop at a line feed, and the last byte is not one already. So in a MIME body even a cut without a place to break becomes a real line end in the text.

Take a MIME body with a line length of 20 and a text of 18 letters `x`, then `&amp;`, then 30 more `x`. There is no blank and no other place to break, so the cut arrives as 20. Every position back to 2 lies between two text bytes, so the loop finds nothing and 20 is returned. The first line ends in `&a` and the next begins with `mp;`, and a browser shows those pieces instead of an ampersand.

The same happens with UTF-8. With 19 letters followed by the bytes C3 A9, a cut at 20 leaves C3 at the end of one line and A9 at the start of the next. Neither byte is a valid character alone, so the letter is lost. Scripts written without blanks are the most likely to meet this, since long runs without a break are normal there.

The tag case has a different cause. `PartsText` ends with a test that needs a text byte or `>` before the position, and `<` is neither, so the position straight after `<` counts as parting nothing. With 17 letters and then `<strong>`, the walk back from 20 stops at 18 and the line ends in `<`. A `<` followed by white space no longer opens a tag, so the word `strong>` turns up as text.

I therefore want two things in `KeepTextWhole`. The walk back must refuse a position straight after the `<` of a tag, and the final fallback must move to the start of whatever the cut would split. The order stays: a position that parts no text is still preferred, even far back in the line, because a line end there does no harm. Only when none exists does the new fallback decide.

With the new lines the first example gives 18, so `&amp;` begins the second line whole. The UTF-8 example gives 19. The `<strong>` example skips position 18, finds no other place, and then the bytes back from 20 lead to the `<` at offset 17, so the first line holds the 17 letters. A line end before the tag may still read as a blank, but that is milder than a destroyed tag.

For UTF-8 I considered `plat::WholeCharacterLength` with `CS_UTF8`, which the platform header declares. The wrapper's settings carry no character set, however, and for text in another set that function promises only to move back over continuation bytes, possibly a long way. A strict local check is safer: it moves the cut only when a lead byte and all its continuation bytes stand in the text across the cut. In Latin-1 text a false match costs at most three bytes of line length. Double-byte sets stay unprotected, which would need the set to be passed in.

An entity counts only when it runs from `&` through letters, digits or `#` to a `;`, with something in between, and is at most 33 bytes long. That length holds the longest HTML name, `&CounterClockwiseContourIntegral;`. A bare ampersand as in `AT&T`, or one in a query string without a semicolon, therefore does not move the cut. I accept a stray `#` in the middle of a name, because the only consequence is a slightly shorter line.

For tags I look back over name characters and an optional `/` or `!` to a `<`. The byte after the cut must itself continue the name; otherwise the name is already complete. A cut before `>` remains allowed in the walk back, as `PartsText` has it, because white space is legal there. The look-back for the name is bounded at 32 bytes, so a run of name characters longer than that is cut as before.

The wrapper must always advance, so the fallback may not return 0. If the item that would be split begins the line, its start equals `s` and I keep `n` as it was. This arises only when the line length is no larger than the item itself. Stretching the line instead would break the length limit, which seems worse. The helpers also never look before `s`, because what lies there already belongs to an earlier line.

Quoted-printable output returns from `KeepTextWhole` before any of this, and it should. A soft break vanishes when the message is decoded, so an entity or an encoded character split by it comes back whole. Base64 in a MIME body keeps its cuts too: its alphabet has no `&`, no `<` and no byte above 127, so none of the three checks can match. I want the comment beside the MIME line end to say so, since a shortened base64 line would be a surprise.

A few comments become false and have to follow. The one above `KeepTextWhole` says that the cut stays as it was when the line has no place, and the one above `ChooseCut` says that such text is cut at the line length. The introduction should also describe the last resort. No signature changes, so the flush, which calls `WrapLines` with the settings from `WrapSettingsOf`, needs nothing.

Tests should pin the three examples with `mime` set and a line length of 20, checking the exact bytes on both sides of the first line end. Further cases should cover `&#8364;` and an end tag such as `</strong>` across the cut, and an ampersand without a semicolon, which must still be cut at 20. One case should use a line length of 3 with a text beginning with `&amp;`, to show that wrapping still ends. A long base64 run should keep its full line length.

@@ -2,7 +2,9 @@
 // ";", before "<" or after ">" of a tag, never inside "<br", and never
 // between two characters of the text a reader sees, where the line end would
 // read as a blank), and how it ends (a line end, or a quoted-printable soft
-// break).
+// break). A line with no such place is cut near the line length, before the
+// UTF-8 character, the character reference ("&amp;") or the start of a tag
+// ("<name") that the cut would otherwise split.
 #include "render/line_wrapper.h"
 
 #include <cstring>
@@ -28,6 +30,13 @@
 
 constexpr uint32_t kLookAhead = 1000;
 
+// The longest character reference kept whole, "&" and ";" included
+// ("&CounterClockwiseContourIntegral;").
+constexpr uint32_t kLongestReference = 33;
+
+// How far back from a cut the name of a tag is followed to its "<".
+constexpr uint32_t kLongestTagName = 32;
+
 // The state that lives across lines.
 struct tag_state {
   bool inside_tag = false;
@@ -43,6 +52,24 @@
   bool stopped_at_lf = false;
 };
 
+bool IsAsciiLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool IsAsciiDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// A byte between the "&" and the ";" of a character reference.
+bool IsReferenceByte(char byte) {
+  return IsAsciiLetter(byte) || IsAsciiDigit(byte) || byte == '#';
+}
+
+// A byte of a tag's name (or of the dashes that open a comment).
+bool IsTagNameByte(char byte) {
+  return IsAsciiLetter(byte) || IsAsciiDigit(byte) || byte == '-' || byte == ':';
+}
+
 // A byte of the page's text (or of an entity in it) rather than markup or
 // white space.
 bool IsTextByte(char byte) {
@@ -57,6 +84,69 @@
   const char before = text[p - 1], after = text[p];
   if (before == '>' && after == '<') return false;
   return (IsTextByte(before) || before == '>') && (IsTextByte(after) || after == '<');
+}
+
+// Whether p lies right after the "<" of a tag, an end tag, a comment or a
+// declaration: with white space there the "<" would open nothing.
+bool OpensTag(const char* text, uint32_t len, uint32_t p) {
+  if (p == 0 || p >= len || text[p - 1] != '<') return false;
+  const char after = text[p];
+  return IsAsciiLetter(after) || after == '/' || after == '!' || after == '?';
+}
+
+// The bytes of the UTF-8 character at `at`; 1 where no whole longer character
+// begins. The wrapper does not know the character set: other text is read
+// byte by byte, except where its bytes happen to look like UTF-8.
+uint32_t CharacterBytes(const char* text, uint32_t len, uint32_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  uint32_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > len - at) return 1;
+  for (uint32_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The next three: where the character, the character reference or the start
+// of a tag begins that a cut at p would split, not looking before the line's
+// start s; p when the cut splits none.
+uint32_t CharacterStart(const char* text, uint32_t len, uint32_t s, uint32_t p) {
+  for (uint32_t back = 1; back <= 3 && back <= p - s; ++back)
+    if (CharacterBytes(text, len, p - back) > back) return p - back;
+  return p;
+}
+
+uint32_t ReferenceStart(const char* text, uint32_t len, uint32_t s, uint32_t p) {
+  uint32_t start = p;
+  while (start > s && p - start < kLongestReference && IsReferenceByte(text[start - 1])) --start;
+  if (start == s || text[start - 1] != '&') return p;
+  --start;
+  uint32_t end = p;
+  while (end < len && end - start < kLongestReference && IsReferenceByte(text[end])) ++end;
+  const bool whole = end < len && text[end] == ';' && end - start > 1 && end - start < kLongestReference;
+  return whole ? start : p;
+}
+
+uint32_t TagStart(const char* text, uint32_t len, uint32_t s, uint32_t p) {
+  if (OpensTag(text, len, p)) return p - 1;
+  if (p >= len || !IsTagNameByte(text[p])) return p;  // the name is complete
+  uint32_t start = p;
+  while (start > s && p - start < kLongestTagName && IsTagNameByte(text[start - 1])) --start;
+  if (start > s && (text[start - 1] == '/' || text[start - 1] == '!')) --start;
+  return start > s && OpensTag(text, len, start) ? start - 1 : p;
+}
+
+// The start of whichever of the three a cut at p would split; p when none.
+uint32_t SplitStart(const char* text, uint32_t len, uint32_t s, uint32_t p) {
+  uint32_t start = CharacterStart(text, len, s, p);
+  if (start == p) start = ReferenceStart(text, len, s, p);
+  if (start == p) start = TagStart(text, len, s, p);
+  return start;
 }
 
 line_scan ScanLine(const wrap_settings& w, const char* text, uint32_t len, uint32_t s,
@@ -139,17 +229,22 @@
   return n;
 }
 
-// The cut moved back to the last place in the line that parts no text;
-// the cut as it was when the line has none, or ends in a soft break.
+// The cut moved back to the last place in the line that parts no text and
+// leaves no "<" of a tag behind. A line with no such place is cut before the
+// character, character reference or start of a tag that lies across the cut.
+// The cut as it was when nothing lies across it, when what does begins the
+// line (every line takes a byte), or when the line ends in a soft break.
 uint32_t KeepTextWhole(const wrap_settings& w, const char* text, uint32_t len, uint32_t s, uint32_t n) {
   if (w.quoted_printable) return n;
   for (uint32_t m = n; m > 1; --m)
-    if (!PartsText(text, len, s + m)) return m;
-  return n;
+    if (!PartsText(text, len, s + m) && !OpensTag(text, len, s + m)) return m;
+  const uint32_t start = SplitStart(text, len, s, s + n);
+  return start > s ? start - s : n;
 }
 
 // The bytes of the next line; *plain_cut: no place to break was found and
-// the text is cut at the line length.
+// the text is cut at the line length, or before it where KeepTextWhole
+// moves the cut back.
 uint32_t ChooseCut(const wrap_settings& w, const char* text, uint32_t len, uint32_t s,
                    const line_scan& r, bool* plain_cut) {
   const uint32_t L = w.line_length;
@@ -281,7 +376,8 @@
     const char last = written ? built[written - 1] : '\0';
     if (!w.quoted_printable) {
       // A cut without a place to break adds no line end of its own, but in
-      // a MIME body every line ends (base64 text has no place to break).
+      // a MIME body every line ends (base64 text has no place to break, and
+      // nothing in its alphabet moves the cut off the line length).
       if ((!plain_cut || w.mime) && !w.newline_crlf && !w.newline_nl && !r.stopped_at_lf && last != '\n')
         out.Put(line_end, line_end_size);
     } else if (last != '\n') {
